The periodic status report and the status queries take their averages from the same samples, and whichever reads first empties them for the other. While a report is running, a status query 6, or a query 11 in state 1, leaves the next report with a shortened average or none, and a report does the same to the next query. Let a running report and the queries each average the samples since their own last reading, with the current set limit and no-value rules kept. While no report is running, a query should still use up the samples for a later report.

PERS_GetAverage1 and PERS_GetAverage2 are destructive reads. Each one notes whether its set is empty, calls TakeAverage, and TakeAverage sets the sum and the count to 0. That is fine for one reader, but PeriodicReport calls the same two functions as the status queries do. The comment in PERS_GetAverage1 says it openly: status query 6 and the periodic report draw on the same set, so each leaves the other only the samples that follow.

The effect depends on timing alone. Suppose a report is running and the pairs carry the second values 100, 200 and 300. A query 6 arrives, then a fourth pair with 900, and then the report timer expires. Today the query gets 600 / 3 = 200 and empties s.sum1 and s.count1, so PeriodicReport gets 900 for v2. The report is meant to describe its whole interval, yet it shows one sample. With separate sets the query still gets 200 and the report gets 1500 / 4 = 375.

It is worse when no sample arrives between the query and the expiry. The set is then empty, and v2 becomes PERS_AVERAGE1_NONE although three good samples came in during the interval. The reverse order fails in the same way: a query 6 just after a report gets the marker for no value. With separate sets, both readers get 200 from these three samples.

The second average has the same weakness in state 1, where the report and query 11 both go through PERS_GetAverage2. With the first values 9200 and 9400, a query 11 gets 9300 and a report right after it gets PERS_AVERAGE2_NONE today. In other states both readers use s.last, which reading does not consume, so nothing is lost there and that choice can stay as it is.

The simplest remedy would be to let the report read without emptying. It does not work, because the report would then repeat samples it has already sent, and a query would still cut its interval short. Emptying has to stay, but each reader needs to empty only what it has seen. So I give the report its own sums and counts, and PERS_AddSignalSample puts each accepted value into both places.

The state struct s has its type in the header, which the tests also read through PERS_RadioStatusGetStateForTest. I leave that type alone: the fields sum1, count1, sum2 and count2 become the set of the queries, and the report's numbers live in a file-local ReportSums beside the timer pointer. The helpers now have to work on four pairs of sum and count, so I pass a pair as one small SampleSet of two references. That way a sum cannot be combined with the wrong count at a call.

The rules for what counts as no value must not drift apart between the readers. An average 1 of 1000 or more is no value, and so is an average 2 below 9000; an empty set gives the marker in both cases. I move these tests into TakeAverage1 and TakeAverage2, which take the set as an argument. The public functions and PeriodicReport then apply the same rules to different sets. The order inside matters: emptiness has to be noted before TakeAverage, because afterwards the count is 0 in any case.

One question is what a query should do while no report is running. If it left the report's set alone, the first report after a later start would include samples that a query had consumed long before, whereas today they are gone. So PERS_GetAverage1 and PERS_GetAverage2 also empty the matching report set while g_report_timer is null. I use the timer pointer as the test because StopReport clears it in every case, which makes it a reliable sign that reporting has ended.

I also considered filling the report's sets only while a timer exists. The first report would then lose the samples that arrived just before the start, which it can include today. Copying the query set at the start looks like a way around that, but after a stop and a new start it would bring back samples that an earlier report has already sent, since a report no longer empties the query set. Collecting all the time avoids both problems and costs one more addition per accepted value.

The set limit applies to each set separately. AddTo tests the count against PERS_STATUS_SET_LIMIT, which is 32, before adding, so a set holds up to 33 values and the 34th starts a new one. A report interval with more samples than that therefore still averages only the values since the set last started again, as it does today when no query interferes. I do not change the limit, because that would alter reports that nobody else disturbs.

Range handling stays in one place. A value above PERS_STATUS_SAMPLE_MAX goes into neither set, and the first value is collected only in state 1. The latest values are still stored before these tests. The two additions happen in the same call, and the comment on the timer function says that the averages are filled and fetched in the task, so I see no need for a lock.

There is one visible consequence after reporting has ended. Samples that a report has already sent remain in the query set until a query reads them, so the first query after a stop can return an average where it returns the marker today. That follows directly from giving the queries their own reading, and it matches what they get when no report has run at all. From that query on, the report's set is emptied along with theirs again.

PERS_RadioStatusResetForTest needs attention because the new numbers are outside s. Resetting s alone would carry the report's samples from one test into the next, and a first report could then show an average its own test never fed. I clear ReportSums there as well. The comment at query 11 also needs correcting, since it says that the query empties the set just as the report does.

A test should start a report, feed 100, 200 and 300, read through query 6, and then let the timer expire: both must give 200. A second expiry without samples must give PERS_AVERAGE1_NONE, which shows that the report empties its own set. The same sequence in state 1 with 9200 and 9400 covers the second average. One more case should read the average before any report is started and then expect the marker in the first report, which pins down the behaviour without a running timer.

@@ -32,23 +32,73 @@
 PERS_RadioStatusState s{};
 OS_Timer* g_report_timer = nullptr;
 
+// The periodic report collects the same samples as s does, but into sums of its own, so that a
+// status query does not take samples away from a running report, nor the report from a query.
+struct ReportSums {
+    uint32_t sum1;  // the second values of the pairs, as s.sum1
+    uint16_t count1;
+    uint32_t sum2;  // the first values, in state 1 only, as s.sum2
+    uint16_t count2;
+};
+ReportSums g_report_sums{};
+
 uint32_t State() { return PERS_GetAppState(); }
 bool InState12() { return State() == 1 || State() == 2; }
 
+// The sum and the count of one set, wherever the set is kept.
+struct SampleSet {
+    uint32_t& sum;
+    uint16_t& count;
+};
+
+// The sets in s belong to the status queries and to the other callers of PERS_GetAverage1 and
+// PERS_GetAverage2.
+SampleSet QuerySet1() { return SampleSet{s.sum1, s.count1}; }
+SampleSet QuerySet2() { return SampleSet{s.sum2, s.count2}; }
+SampleSet ReportSet1() { return SampleSet{g_report_sums.sum1, g_report_sums.count1}; }
+SampleSet ReportSet2() { return SampleSet{g_report_sums.sum2, g_report_sums.count2}; }
+
+void EmptySet(SampleSet set) {
+    set.sum = 0;
+    set.count = 0;
+}
+
 // The limit is tested before adding, so a set holds at most one value more than the limit; the
 // next value then starts a new set.
-void AddTo(uint32_t& sum, uint16_t& count, uint16_t value) {
-    if (count > PERS_STATUS_SET_LIMIT) sum = count = 0;
-    sum += value;
-    ++count;
+void AddTo(SampleSet set, uint16_t value) {
+    if (set.count > PERS_STATUS_SET_LIMIT) EmptySet(set);
+    set.sum += value;
+    ++set.count;
 }
 
 // Reading empties the set. An empty set gives 0, so callers that must tell it from a real 0 look
 // at the count first.
-uint32_t TakeAverage(uint32_t& sum, uint16_t& count) {
-    const uint32_t average = count == 0 ? 0 : sum / count;
-    sum = count = 0;
+uint32_t TakeAverage(SampleSet set) {
+    const uint32_t average = set.count == 0 ? 0 : set.sum / set.count;
+    EmptySet(set);
     return average;
+}
+
+// The queries and the periodic report share the rules for no value, each on its own set.
+uint16_t TakeAverage1(SampleSet set) {
+    // Noted before TakeAverage, which sets the count to 0.
+    const bool empty = set.count == 0;
+    const uint32_t average = TakeAverage(set);
+    // Averages of 1000 and more count as no value.
+    return empty || average >= 1000 ? PERS_AVERAGE1_NONE : static_cast<uint16_t>(average);
+}
+
+uint16_t TakeAverage2(SampleSet set) {
+    const bool empty = set.count == 0;
+    const uint32_t average = TakeAverage(set);
+    // Here it is the low averages, below 9000, that count as no value.
+    return empty || average < 9000 ? PERS_AVERAGE2_NONE : static_cast<uint16_t>(average);
+}
+
+// While no report runs, samples that a query has read are used up for the report as well.
+// Otherwise the first report after a start would bring them back.
+void EmptyUnlessReporting(SampleSet report_set) {
+    if (g_report_timer == nullptr) EmptySet(report_set);
 }
 
 // The address of the query comes first, followed by this node with sub-address 0.
@@ -127,14 +177,15 @@
     return first != 0;
 }
 
-// Fetching an average also clears it, so each report covers the samples since the previous fetch.
+// Fetching an average also clears it. The report fetches from its own sets, so each report covers
+// the samples since the previous report, whatever the queries read in between.
 void PeriodicReport(void*) {
     const int16_t level = PERS_GetSignalLevel();
     uint16_t v1 = static_cast<uint16_t>(level) == kNoLevel ? kLevelNone : static_cast<uint16_t>(level);
-    uint16_t v2 = PERS_GetAverage1();
+    uint16_t v2 = TakeAverage1(ReportSet1());
     // Only state 1 collects the second average; in other states the latest sample stands in for
     // it.
-    uint16_t v3 = State() == 1 ? PERS_GetAverage2() : s.last;
+    uint16_t v3 = State() == 1 ? TakeAverage2(ReportSet2()) : s.last;
     // A value whose flag is off is sent as 0, but the marker for no value passes whatever the flag
     // says. The same holds for the two lines below.
     if (v1 != kLevelNone && s.flags[kFlag25] == 0) v1 = 0;
@@ -148,7 +199,8 @@
 
 void StopReport() {
     if (g_report_timer != nullptr && OS_TimerIsValid(g_report_timer)) OS_TimerDelete(&g_report_timer);
-    // Cleared in every case, so that the next start creates a new timer.
+    // Cleared in every case, so that the next start creates a new timer and the queries use up the
+    // samples of the report again (EmptyUnlessReporting).
     g_report_timer = nullptr;
     s.report_period = 0;
 }
@@ -172,8 +224,15 @@
     ++s.samples;
     s.last_second = second;
     s.last = first;
-    if (second <= PERS_STATUS_SAMPLE_MAX) AddTo(s.sum1, s.count1, second);
-    if (first <= PERS_STATUS_SAMPLE_MAX && State() == 1) AddTo(s.sum2, s.count2, first);
+    // An accepted value goes to the queries and to the periodic report, whether one runs or not.
+    if (second <= PERS_STATUS_SAMPLE_MAX) {
+        AddTo(QuerySet1(), second);
+        AddTo(ReportSet1(), second);
+    }
+    if (first <= PERS_STATUS_SAMPLE_MAX && State() == 1) {
+        AddTo(QuerySet2(), first);
+        AddTo(ReportSet2(), first);
+    }
 }
 
 // Hands a pair over to the task, so the sums are not changed in the caller's context.
@@ -184,20 +243,17 @@
     OS_SendCallMsg(OS_TASK_PERS);
 }
 
+// Status query 6 and the other callers share one set, so each of them leaves the next only the
+// samples that follow. A running periodic report is not affected.
 uint16_t PERS_GetAverage1(void) {
-    // Noted before TakeAverage, which sets the count to 0.
-    const bool empty = s.count1 == 0;
-    const uint32_t average = TakeAverage(s.sum1, s.count1);
-    // Averages of 1000 and more count as no value. Status query 6 and the periodic report draw on
-    // the same set, so each leaves the other only the samples that follow.
-    return empty || average >= 1000 ? PERS_AVERAGE1_NONE : static_cast<uint16_t>(average);
-}
-
+    EmptyUnlessReporting(ReportSet1());
+    return TakeAverage1(QuerySet1());
+}
+
+// The same for the second average, which status query 11 reads in state 1.
 uint16_t PERS_GetAverage2(void) {
-    const bool empty = s.count2 == 0;
-    const uint32_t average = TakeAverage(s.sum2, s.count2);
-    // Here it is the low averages, below 9000, that count as no value.
-    return empty || average < 9000 ? PERS_AVERAGE2_NONE : static_cast<uint16_t>(average);
+    EmptyUnlessReporting(ReportSet2());
+    return TakeAverage2(QuerySet2());
 }
 
 uint8_t PERS_GetQualityPercent(void) {
@@ -245,8 +301,8 @@
             }
             break;
         case 11:
-            // The same choice as in the periodic report, and in state 1 it likewise empties the
-            // set.
+            // The same choice as in the periodic report, but in state 1 it reads and empties the
+            // set of the queries; a running report keeps its own.
             v[0] = State() == 1 ? PERS_GetAverage2() : s.last;
             break;
         case 12:
@@ -391,6 +447,7 @@
 // The report timer belonged to an earlier boot's heap: forgotten, not deleted.
 void PERS_RadioStatusResetForTest(void) {
     g_report_timer = nullptr;
+    g_report_sums = ReportSums{};
     s = PERS_RadioStatusState{};
 }
 
